A palette sheet that uses all 256 indices is widened to RGBA before it is drawn, because no index is left to stand for the blank pixel. That happens even when two of its palette entries hold exactly the same colour, so one index is really redundant. Such a sheet takes four times the memory for its pixels and loses the benefit of being kept as indices. Please keep a full-palette sheet as indices when its palette repeats a colour, with every pixel keeping its colour. Sheets whose 256 colours all differ should still be widened as they are today.

PrepareDecodedSheet makes one attempt to keep a palette sheet as indices. It calls PrepareIndexedSheet on work.indexedSheet with !options.copyAlpha as the mask rule, and returns std::nullopt if that succeeds. If it returns false, the function goes on to the part whose comment speaks of moving the indices out and widening. The contract of PrepareIndexedSheet is that it returns false, leaving the sheet unchanged, when it finds no index that can serve as the blank, which means that the sheet really uses all 256 of them.

That test counts indices, not colours. A palette may hold the same colour under two indices, and the two are then interchangeable for every pixel that uses them. One of them can be given up without changing the picture, but the present condition never looks for that. The cost is memory: an index takes one byte per pixel and an olc::Pixel takes four. A 1024 by 1024 sheet holds 1,048,576 bytes of indices and needs 4,194,304 bytes once it is widened. The widening can also run out of memory, and the sheet is then lost to the run.

I want to free an index only after PrepareIndexedSheet has refused the sheet. A helper looks for the first palette entry whose colour already occurs at a lower index, moves the later index's pixels to the earlier one, and sets the later entry to olc::BLANK. A second call to PrepareIndexedSheet then has an index to work with. Sheets that pass the first call never reach the search, so they are prepared exactly as before.

Setting the freed entry to olc::BLANK matters as much as moving the pixels. With the mask rule, PrepareIndexedSheet gathers the indices whose colour is not opaque into the blank, and a blank colour has alpha 0. Without the mask rule, an index whose colour is blank serves directly. The freed index therefore qualifies under both values of options.copyAlpha. The comparison uses Pixel's own equality, which includes alpha, so two entries that differ only in alpha are never merged, which is essential when every pixel is copied as it is.

I considered merging every repeated colour in the palette, but one free index is all the blank needs, and each further merge would be another pass over the pixels for no gain. The search compares at most 256 palette entries with each other, which is negligible beside the single std::replace over the indices. I also considered putting this inside PrepareIndexedSheet, but its declared promise is to leave the sheet unchanged when it returns false because every index is in use. Keeping the retry next to its use leaves that promise alone.

Take a sheet that uses all 256 indices for opaque colours, where entries 7 and 200 are both (200, 40, 40, 255) and the others differ. Today the only call returns false and the sheet is widened. With the change, pixels holding 200 become 7, entry 200 becomes (0, 0, 0, 0), and the second call succeeds, so the sheet stays as indices. If instead all 256 colours differ, the search finds no pair, the helper returns false without touching the sheet, and the sheet is widened as it is now. If entries 3, 9 and 12 share a colour, only 9 is folded into 3, and 12 keeps its pixels.

The result should look the same to the user. Every pixel maps to the same colour before and after the fold, so a loss counted on the sheet earlier remains correct. SaveCompactPng for indices is declared to give the same bytes as for the widened image, so compact outputs should not change either. For the default PNG, the drawing step probably chooses the canvas type itself, as it already must for other palette sheets, and that is worth checking with one default run.

Tests should pin down three things: a full palette with one repeated opaque colour leaves work.indexedSheet set, with its non-blank pixels widening to the same colours as before; a full palette of 256 different opaque colours still ends in work.sheet; and two entries equal except for alpha are not treated as a repeat. The first case should run with and without options.copyAlpha, since the two modes find the blank index by different rules.

@@ -4,14 +4,18 @@
  * indices or as RGBA pixels, and the steps branch on which pointer is set. Planning and preparing
  * need a decode that succeeded, and WriteSheetWork needs a canvas that has been drawn. The decode
  * and prepare steps report a Failure, while the folder steps and WriteSheetWork return the
- * finished message.
+ * finished message. Preparing keeps a sheet as indices wherever one index can be had for the
+ * blank pixel, if need be by merging two indices of the same colour, and widens it otherwise.
  */
 #include "pass/sheet_steps.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "codec/sheet_decode.h"
@@ -29,6 +33,29 @@
 // Whether the run may keep a palette sheet as indices through its draw: the dry run, the
 // check and --split look at the pixels themselves.
 bool KeepsIndices(const RunOptions& options) { return !options.dryRun && !options.checkGrid && !options.split; }
+
+// Frees one index of `sheet` when two of them stand for the same colour, alpha included: the
+// pixels of the later index take the earlier one, and the later one's colour becomes the blank
+// pixel. Every pixel keeps its colour. False, and `sheet` unchanged, when all the colours differ.
+bool FreeRepeatedIndex(olc::IndexSprite* sheet) {
+  std::array<olc::Pixel, 256>& palette = sheet->palette;
+  for (size_t later = 1; later < palette.size(); ++later) {
+    const auto end = palette.begin() + later;
+    const auto earlier = std::find(palette.begin(), end, palette[later]);
+    if (earlier == end) continue;
+    std::replace(sheet->indices.begin(), sheet->indices.end(), uint8_t(later), uint8_t(earlier - palette.begin()));
+    palette[later] = olc::BLANK;
+    return true;
+  }
+  return false;
+}
+
+// PrepareIndexedSheet, tried once more with a freed index when the sheet uses all of them. One
+// index is enough for the blank, so further repeats in the palette are left as they are.
+bool PrepareKeptIndices(olc::IndexSprite* sheet, bool mask_rule) {
+  if (PrepareIndexedSheet(sheet, mask_rule)) return true;
+  return FreeRepeatedIndex(sheet) && PrepareIndexedSheet(sheet, mask_rule);
+}
 
 }  // namespace
 
@@ -72,7 +99,10 @@
 }
 
 std::optional<Failure> PrepareDecodedSheet(SheetWork& work, const RunOptions& options) {
-  if (!work.indexedSheet || PrepareIndexedSheet(work.indexedSheet.get(), !options.copyAlpha)) return std::nullopt;
+  if (!work.indexedSheet) return std::nullopt;
+  if (PrepareKeptIndices(work.indexedSheet.get(), !options.copyAlpha)) return std::nullopt;
+  // Every index is in use and no two share a colour, so none can stand for the blank: the sheet
+  // has to be drawn as RGBA.
   // Moving the indices out leaves work.sheet as the only holder, which SheetSizeOf relies on,
   // since it looks at indexedSheet first. If widening runs out of memory both pointers are empty,
   // so the sheet must not go on to a later step.
